The model scale render test draws only a square whose mesh file gives its normals. A mesh without normals is compared at one point of the gallery, so a fault that appears only when made normals meet a model scale goes unnoticed. The scale test also never checks that the square keeps its 3-unit size, and a failed picture-size check leaves its temporary folder behind. Cover both kinds of mesh at scales from 0.01 to 100. Check the shade near all four corners and the background beyond all four sides, compare all four gallery quadrants, and always clean up.

The scale test writes a square whose mesh shrinks as the model scale grows, so that the drawn square is always meant to be 3 units wide. It then compares the shade with the gallery's lit square. The mesh text always contains a MeshNormals block with the single normal 0.0;0.0;1.0, so every picture uses normals that come from the file. Nothing combines a model scale with a mesh whose normals the program has to make.

That combination deserves its own cases, because made normals depend on the size of the mesh and given ones do not. At scale 100 the half side is 0.015, so the cross product of two edges has a length of 0.03 times 0.03, which is 0.0009. At scale 0.01 the half side is 150 and the same product is 90000. Vec3Normalize returns zero for a squared length of at most 1e-10, and 0.0009 squared is 8.1e-7, so a correct program has room to spare. A stricter threshold in the code that makes normals, or a missing normalisation, would darken or brighten the square, and the present test would not see it.

The gallery test does compare a square without normals with its twin, but only at quadrant 0 of each. The shade there is interpolated from the corners of whichever triangle covers that point. Comparing all four quadrants is cheap, because the picture is already drawn, and it brings every corner's normal into the result. The lower bound of 0x30 on the blue channel moves into the same loop, so it also applies to each quadrant.

The scaled square has a similar blind spot. Its corners are written in the order (+,+), (-,+), (-,-), (+,-), and the two sample points are (0.5, 0.5) and (-1.2, -1.2). Both lie on the line y = x, which joins the first and third corners. If the face is split as a fan from its first corner, which is probably the case, the normals of the second and fourth corners contribute almost nothing to either sample. With one shared given normal that hardly matters, but with made normals it does.

I therefore sample close to all four corners, at plus and minus 1.2 on both axes, and keep the point (0.5, 0.5). No existing sample is lost. The points stay 0.3 units inside the edge at 1.5, so rounding to a pixel cannot put a sample on the border.

The second gap is the size. The comment on ScaledSquareModel says that model scale times mesh size gives the same 3 units at every scale, but the test checks only points inside the square. Suppose the program ignored a scale of 0.01. The mesh would then be drawn 300 units wide and fill the whole picture. Both present samples would still show the lit shade, and the test would pass.

With samples at 2 units on each side of the centre, that same fault becomes visible. In a correct picture the point (2, 0, 0) is half a unit beyond the edge and shows the background, while in the faulty picture it shows the square's grey. The opposite fault, a scale of 100 that is ignored, leaves a square only 0.03 units wide. The present samples already catch that one, because they land on the background.

For the expected background I use app::kBackgroundColour, which is 0xFF18415A. It is declared in the look header that the editor header brings in, and the command-line renderer draws with it as well. I could merely require that the outside pixel differs from the shade, but that would accept any stray colour there. The named constant says what should be seen, and Near keeps the usual tolerance of one step per channel.

The mesh writer needs to know which kind of file to produce. I prefer a small Normals enum to a bool parameter, because a call with Normals::kMade explains itself and a bare false does not. The writer keeps a single body and leaves out the MeshNormals block for the second kind. A separate writer would duplicate the corner and material text, and the two squares could then drift apart. The file names get a different prefix for each kind, so the mesh file shows which kind it holds.

The expected shade for both kinds is the pixel of the gallery square that has normals. This is the right reference for the bare mesh too: the square is flat, its corners run in the order that gives a normal along +z, and the gallery test already demands that made and given normals shade alike. Taking the reference from a bare square instead would let both drift together.

I also extend the scale list with 0.1 and 10, so the range from 0.01 to 100 has no step larger than a factor of ten. At scale 10 the half side is written as 0.150000 and at 0.1 it is 15.000000, so six decimals lose nothing that matters. This makes six pictures for each kind of mesh, plus one gallery picture per test. Each picture is one short run of the command-line program, which I consider an acceptable cost.

Cleanup is the last weakness. The folder is removed by the final statement of the test, while ASSERT_EQ on the texel count returns early inside the loop. A picture of the wrong size therefore leaves the folder and its meshes in the temp directory. Tying the folder's life to an object removes it on every path out of the test, including an exception. The destructor uses the overload of remove_all that takes an error_code, so a failed removal cannot throw while another failure is being reported.

I split the checking of one picture into its own function. An ASSERT there ends only that scale, and the loop goes on with the next one, so one bad picture no longer hides the results for the remaining scales. The failure text names the scale and the point as well as the two colours. The existing test keeps its name for given normals, and made normals get a separate test, so the outcome shows at once which kind broke.

No check becomes looser: the tolerance in Near, the camera and the picture size are as before. What the tests pin down is that a flat square facing the camera has one shade over its whole face, that it covers the same 3 units whatever the model scale, and that both hold with or without normals in the file. Uneven scales and curved meshes are a different question, since the part file here takes a single scale value, and I leave them out.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/editor/editor.h"
 #include "gfx/image/image.h"
@@ -108,26 +109,53 @@
     }
 
     // The square whose file has no normals is lit from the front like its twin with normals.
-    const std::uint32_t made = PixelOf(image, QuadrantCentre(0, 0));
-    const std::uint32_t given = PixelOf(image, QuadrantCentre(1, 0));
-    EXPECT_TRUE(Near(made, given)) << std::hex << made << " " << given;
-    EXPECT_GE(made & 0xFF, 0x30u) << std::hex << made;
-}
+    for (int q = 0; q < 4; ++q) {
+        const std::uint32_t made = PixelOf(image, QuadrantCentre(0, q));
+        const std::uint32_t given = PixelOf(image, QuadrantCentre(1, q));
+        EXPECT_TRUE(Near(made, given))
+            << "quadrant " << q << ": " << std::hex << made << " " << given;
+        EXPECT_GE(made & 0xFF, 0x30u) << "quadrant " << q << ": " << std::hex << made;
+    }
+}
+
+// Where the scaled squares are written; removed with its files however the test ends.
+struct ScaleFolder {
+    ScaleFolder() { std::filesystem::create_directories(path); }
+    ~ScaleFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScaleFolder(const ScaleFolder&) = delete;
+    ScaleFolder& operator=(const ScaleFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("posewrighter_scales_" + std::to_string(getpid()));
+};
+
+// Whether a mesh file gives its normals or leaves them to be made from its faces.
+enum class Normals { kGiven, kMade };
 
 // The gallery's lit square, its mesh sized so that model scale x mesh size is the same 3 units
-// at every scale: only the scale applied to its normals differs between the pictures.
-std::string ScaledSquareModel(const std::filesystem::path& folder, float scale) {
+// at every scale: for one kind of normals, only the scale applied to them (and the mesh size
+// they are made from) differs between the pictures.
+std::string ScaledSquareModel(const std::filesystem::path& folder, float scale, Normals normals) {
     const std::string half = std::to_string(1.5f / scale);
     const std::string corners[4] = {half + ";" + half, "-" + half + ";" + half,
                                     "-" + half + ";-" + half, half + ";-" + half};
     std::string mesh = "xof 0302txt 0032\r\nMesh Square {\r\n  4;\r\n";
     for (int i = 0; i < 4; ++i) mesh += "  " + corners[i] + ";0.0;" + (i < 3 ? "," : ";") + "\r\n";
+    mesh += "  1;\r\n  4;0,1,2,3;;\r\n";
+    if (normals == Normals::kGiven) {
+        mesh +=
+            "  MeshNormals {\r\n    1;\r\n    0.0;0.0;1.0;;\r\n    1;\r\n"
+            "    4;0,0,0,0;;\r\n  }\r\n";
+    }
     mesh +=
-        "  1;\r\n  4;0,1,2,3;;\r\n  MeshNormals {\r\n    1;\r\n    0.0;0.0;1.0;;\r\n    1;\r\n"
-        "    4;0,0,0,0;;\r\n  }\r\n  MeshMaterialList {\r\n    1;\r\n    1;\r\n    0;;\r\n"
+        "  MeshMaterialList {\r\n    1;\r\n    1;\r\n    0;;\r\n"
         "    Material {\r\n      0.8;0.8;0.8;1.0;;\r\n      0.0;\r\n      0.0;0.0;0.0;;\r\n"
         "      0.0;0.0;0.0;;\r\n    }\r\n  }\r\n}\r\n";
-    const std::string name = "square_" + std::to_string(static_cast<int>(scale * 100)) + ".x";
+    const std::string name = (normals == Normals::kGiven ? "square_" : "bare_") +
+                             std::to_string(static_cast<int>(scale * 100)) + ".x";
     std::ofstream(folder / name, std::ios::binary) << mesh;
 
     std::ifstream in(std::string(POSEWRIGHTER_TEST_DATA) + "/windows/Scaled.pwp", std::ios::binary);
@@ -141,23 +169,48 @@
     return model.string();
 }
 
-TEST(CliRenderWindowsModel, ModelScaleLeavesTheShadeAsUnscaled) {
+// Draws the square at the scale: it shows `shade` close to each corner, so that every corner's
+// normal counts, and it ends with its 3 units, the background lying beyond each side.
+void ExpectScaledSquare(const std::filesystem::path& folder, float scale, Normals normals,
+                        std::uint32_t shade) {
+    const gfx::Image scaled = Render(ScaledSquareModel(folder, scale, normals));
+    ASSERT_EQ(scaled.texels.size(), 640u * 480u) << "scale " << scale;
+    const gfx::Vec3 inside[] = {{0.5f, 0.5f, 0},
+                                {1.2f, 1.2f, 0},
+                                {-1.2f, 1.2f, 0},
+                                {-1.2f, -1.2f, 0},
+                                {1.2f, -1.2f, 0}};
+    for (const gfx::Vec3& at : inside) {
+        const std::uint32_t pixel = PixelOf(scaled, at);
+        EXPECT_TRUE(Near(pixel, shade)) << "scale " << scale << " at " << at.x << ", " << at.y
+                                        << ": " << std::hex << pixel << " " << shade;
+    }
+    const gfx::Vec3 beyond[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}};
+    for (const gfx::Vec3& at : beyond) {
+        const std::uint32_t pixel = PixelOf(scaled, at);
+        EXPECT_TRUE(Near(pixel, app::kBackgroundColour))
+            << "scale " << scale << " beyond the square at " << at.x << ", " << at.y << ": "
+            << std::hex << pixel;
+    }
+}
+
+// The square keeps the shade of the gallery's unscaled one, whatever the model scale.
+void ExpectShadeAsUnscaled(Normals normals) {
     const gfx::Image gallery = Render("Gallery.pwp");
     ASSERT_EQ(gallery.texels.size(), 640u * 480u);
     const std::uint32_t unscaledPixel = PixelOf(gallery, QuadrantCentre(1, 0));
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("posewrighter_scales_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (const float scale : {0.01f, 1.0f, 3.0f, 100.0f}) {
-        const gfx::Image scaled = Render(ScaledSquareModel(folder, scale));
-        ASSERT_EQ(scaled.texels.size(), 640u * 480u);
-        for (const gfx::Vec3 at : {gfx::Vec3{0.5f, 0.5f, 0}, gfx::Vec3{-1.2f, -1.2f, 0}}) {
-            const std::uint32_t pixel = PixelOf(scaled, at);
-            EXPECT_TRUE(Near(pixel, unscaledPixel))
-                << "scale " << scale << ": " << std::hex << pixel << " " << unscaledPixel;
-        }
-    }
-    std::filesystem::remove_all(folder);
+    const ScaleFolder folder;
+    for (const float scale : {0.01f, 0.1f, 1.0f, 3.0f, 10.0f, 100.0f}) {
+        ExpectScaledSquare(folder.path, scale, normals, unscaledPixel);
+    }
+}
+
+TEST(CliRenderWindowsModel, ModelScaleLeavesTheShadeAsUnscaled) {
+    ExpectShadeAsUnscaled(Normals::kGiven);
+}
+
+TEST(CliRenderWindowsModel, ModelScaleLeavesMadeNormalsShadedAsUnscaled) {
+    ExpectShadeAsUnscaled(Normals::kMade);
 }
 
 }  // namespace
